The phonetizer tests start every transcription at the first letter of the word, although the engine also accepts a start position further in. We want coverage for starting inside a word: left contexts must still see the letters before the start, the word boundary must not match there, and the first byte written must still be upper case. A start at the end of the word should give no variants.

The `Transcribe` helper in `Rules` passes `w` to the engine twice, once as the beginning of the word and once as the position to transcribe from. The engine takes these as separate arguments and is declared to transcribe from that position to the word's end. As long as the two pointers are equal, a test that goes through this helper cannot tell whether the engine keeps them apart at its entry point. An engine that treated the start position as the beginning of the word would give the same results.

The smallest way to open this up is a trailing `from` parameter on the helper, a byte offset that defaults to 0 and is added to `w` in the position argument. Existing calls then pass the same pointers as before. Passing a substring such as `word.substr(1)` would not do, because it throws away the preceding letters, and those are what a left context has to read. A second helper would repeat the output buffer setup and the check for writes past the output.

The rules for the new test are chosen so that a wrong start position changes the result. With a rule that turns `c` into `k` after the boundary `#`, and another that turns it into `s` elsewhere, `cc` gives `Ks` from offset 0. The present helper can ask for nothing else. From offset 1 the expected result is `S`, since the second `c` is not at the word's start; if the boundary matched there, the result would be `K`. With `e` becoming `i` after a consonant, `pet` from offset 1 should give `It`, because the `p` before the start still counts as left context. If it were ignored, the result would be `Et`.

Two more properties are worth pinning down. Starting at the `h` of `pho` must give `Ho` and not `Fo`, because the `ph` rule needs its match to begin at the start position. This case also shows that the first byte written goes through `outputMapA`: `outputMapB` would drop the `h`, yet it has to appear as `H`. The other edge is an offset equal to the word's length. The engine is documented to return 0 for a position at the end, so `pet` from offset 3 should give an empty list and a count of 0. That differs from one empty variant, which would count as 1.

Each case uses kind 3 and compares the returned count with the number of expected variants. It also checks that neither `overflow` nor `fault` is set, because the rules are well formed and 64 bytes are ample for these words. The failure messages include the offset, since the same word appears with several of them. The helper's comment also has to change, because it speaks of variants of the whole word, which is no longer accurate once an offset can be given.

@@ -53,15 +53,15 @@
     engine_.boundary = '#';
   }
 
-  // Variants of the whole word, in output order.
+  // Variants of the word from byte `from` to its end, in output order.
   std::vector<std::string> Transcribe(const std::string& word, int kind, uint32_t size,
-                                      bool* overflow, bool* fault, int* count) {
+                                      bool* overflow, bool* fault, int* count, size_t from = 0) {
     std::vector<uint8_t> output(size + 1, 0xEE);
     if (size > 0) output[0] = 0;
     uint32_t p = 0;
     const auto* w = reinterpret_cast<const uint8_t*>(word.data());
-    *count =
-        engine_.Transcribe(w, w + word.size(), w, output.data(), size, &p, kind, overflow, fault);
+    *count = engine_.Transcribe(w, w + word.size(), w + from, output.data(), size, &p, kind,
+                                overflow, fault);
     EXPECT_EQ(output[size], 0xEE) << word << ": wrote past the output";
     std::vector<std::string> variants;
     for (uint32_t at = 0; at < p; at += 1 + output[at]) {
@@ -116,6 +116,34 @@
   }
 }
 
+// Left contexts still see the letters before the starting point.
+TEST(Phonetizer, TranscribeFromInsideTheWord) {
+  Rules rules(WithCatchAll({
+      {'p', {{"", "ph", "", "f"}, {"", "p", "", "p"}}},
+      {'c', {{"#", "c", "", "k"}, {"", "c", "", "s"}}},  // k only at the start
+      {'e', {{"C", "e", "", "i"}, {"", "e", "", "e"}}},  // i after a consonant
+  }));
+  const struct {
+    std::string word;
+    size_t from;
+    std::vector<std::string> variants;
+  } cases[] = {
+      {"cc", 0, {"Ks"}},  {"cc", 1, {"S"}},    // the boundary stays at the word's start
+      {"pet", 0, {"Pit"}}, {"pet", 1, {"It"}},  // the p before the start is seen
+      {"pho", 0, {"Fo"}}, {"pho", 1, {"Ho"}},  // "ph" does not match from its h
+      {"pet", 3, {}},                          // nothing left to transcribe
+  };
+  for (const auto& c : cases) {
+    bool overflow = false, fault = false;
+    int count = -1;
+    EXPECT_EQ(rules.Transcribe(c.word, 3, 64, &overflow, &fault, &count, c.from), c.variants)
+        << c.word << " from " << c.from;
+    EXPECT_EQ(count, static_cast<int>(c.variants.size())) << c.word << " from " << c.from;
+    EXPECT_FALSE(overflow) << c.word << " from " << c.from;
+    EXPECT_FALSE(fault) << c.word << " from " << c.from;
+  }
+}
+
 TEST(Phonetizer, OverflowAndEmptyInput) {
   Rules rules(WithCatchAll({{'a', {{"", "a", "", "a"}, {"", "a", "", "e"}}}}));
   bool overflow = false, fault = false;
